The collector stores each analytics post beside its reply, but while it runs over HTTP there is no way to read them back. Whoever checks what the SDK sent has to open the SQLite file or scroll through printed lines. GET /requests should return the stored requests as JSON, oldest first, with JSON data and replies shown nested and not as escaped text. It should accept `endpoint`, `after` (ids above this one) and `last` (the newest so many), and answer 400 to an unusable number. Reading must not be stored or printed, nor use up an injected fault.

The collector writes down what the SDK sends and what it answers, yet over HTTP that is a one-way street. In start(), the registrations around "/ae/ad" all go through route(), which builds POST handlers. The handler calls store_->record() with the path, the form text and the reply, and then the printer gets one line if there is one. Nothing there hands a record back to an HTTP client.

Inside the process the need is already met, because requests() on the collector returns every stored request, and C++ tests can call it. The standalone tool is different. It announces its base URL and the database it stores in, so a developer working beside it has the printed lines and the SQLite file. Neither is convenient for a question such as what the last ad batch looked like.

The smallest useful answer is a GET on the same server. I register it in start() next to the posts, directly on server_ and not through route(). The handler that route() builds takes a fault, parses the form field "data", records and prints, and every one of these steps is wrong for a reader. If looking at the store added a row to it, polling would fill the store with its own traffic.

The fault matters most here. takeFault() lowers the count for whoever calls it, so a count of 2 is meant for two posts. If a developer looked at the list between them, a shared path would spend one of the two on the reader, and the second post would succeed unexpectedly. Keeping the GET away from takeFault() avoids that, and I say so in the comment on that function, because its wording about "any route" would otherwise invite the question.

I can build this without a new member, which suits me because the class declaration stays as it is. The lambda captures this and calls requests(), and the filtering is a free function in the anonymous namespace that works on a vector of CollectedRequest. The store guards itself for use from handler threads, so I need no lock of my own.

For the shape of the answer I keep the code and msg fields that reply() already produces and add a "requests" array. Each entry holds id, received_ms, endpoint, data and reply. The array starts as ordered_json::array(), so an empty store gives [] and not null, and a script can loop over it without a special case.

The data and reply texts are JSON in the ordinary case, and putting them out as strings would bury them under backslashes. So I parse each text, and when the result is an object or an array I nest it. Anything else stays a string, which covers a malformed form field, an empty one, and a fault body such as "overloaded". Using ordered_json for this keeps the keys in the order the SDK sent them. The value of "ad_data" inside a batch remains a string, because there the string is part of the protocol and showing it otherwise would misreport what arrived.

The three parameters follow from how such a list is used. `endpoint` narrows it to one path, `after` lets a script ask only for ids above the one it saw last, and `last` keeps the newest matches. They combine, and `last` is applied after the other two, so asking for the last ad batch works even when many events came later. The order stays oldest first in every case. I prefer `last` to a limit counted from the start, since the beginning of a long run is rarely what one wants to see.

A bad number gets a refusal. If last=ten were ignored, the caller would receive the whole store and might take it for the requested part. std::from_chars suits this: it needs no exception, reports overflow, and tells me where it stopped, so "5x" is caught by comparing that position with the end of the text. `after` accepts 0 and up, `last` accepts 1 and up, and the refusal is HTTP status 400 with code 400 in the body, like the refusal of an unparsable form field. An empty `endpoint` means any endpoint, the same as leaving it out.

Suppose the store holds three records: id 1 on "/ae/event" with data {"a":1}, id 2 on "/ae/ad" with data {"ad_data":"[]"}, and id 3 on "/ae/ad" with data "oops", which was refused. Under the present lines GET /requests?endpoint=/ae/ad&last=1 finds no handler among these routes and probably ends in the library's 404. With the new handler, ids 2 and 3 match the endpoint, the last one is kept, and the answer holds id 3 with "data" as the string "oops" and "reply" as an object whose code is 400.

With GET /requests?after=1&last=1 the same store gives id 3 again, while after=1 alone gives ids 2 and 3 in that order. In id 2 the data appears as an object whose "ad_data" is still the string "[]". A request with last=0 gets status 400 and a message saying that "last" must be a whole number from 1 on, and after=3 gets code 0 with an empty array.

The list needs the same protection in serialization that the posts have. A form field with bytes that are not valid UTF-8 is stored as received, and dump() would throw on it without the replace handler. I therefore move that call, with its comment, into one helper that both the posts and the list use. The posts keep the compact form through the default indent of -1, so their reply text does not change, and the list uses an indent of 2 because people will read it in a terminal or a browser. The content type goes into a small helper as well, since it would otherwise be written out a third time.

Two limits I accept. requests() loads all stored records before the filter runs, so a very large database makes each reading slower. Filtering in SQL would need a new function on the store, which is not worth it for a development tool. Also, received_ms is the value nowMs() gave when the record was made, which for an answered post is after the answer was computed. I pass the stored value on unchanged.

A test should post to two endpoints, read the list, and check order, nesting and the combination of `endpoint` with `last`. It should read twice and see the same number of entries, which proves that reading is not recorded. It should inject a fault with count 1, read the list successfully, and then see the next post take the fault. Finally it should pin status 400 for last=0, after=-1, after=5x and an empty number, and check that a faulted post appears with its plain-text body as a string.

@@ -3,14 +3,19 @@
  * request beside its reply. start() opens the store, reads the optional app data, registers the
  * routes and binds the port before the thread begins; stop() ends the accept loop and joins it.
  * Every post goes through the handler built by route(), where an injected fault takes over first;
- * otherwise the form field is parsed and passed to the endpoint's own answer. Handlers run on
- * server threads, so the fault they share with injectFault() is guarded by a mutex.
+ * otherwise the form field is parsed and passed to the endpoint's own answer. GET /requests hands
+ * the stored requests back as JSON; it bypasses that handler, so reading is not stored, not printed
+ * and not faulted. Handlers run on server threads, so the fault they share with injectFault() is
+ * guarded by a mutex.
  */
 #include "tools/analytics-collector/collector_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tools::collector {
 
@@ -23,6 +28,80 @@
 // status just for unparsable data and faults.
 ordered_json reply(int code, const std::string& msg) {
     return {{"code", code}, {"msg", msg}};
+}
+
+// Without the replace handler, dump() would throw on text that is not valid UTF-8.
+std::string jsonText(const ordered_json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+void setJson(httplib::Response& response, const std::string& text) {
+    response.set_content(text, "application/json");
+}
+
+// Which of the stored requests GET /requests hands out.
+struct RequestFilter {
+    std::string endpoint;    // empty: any endpoint
+    std::int64_t after = 0;  // only ids above this one
+    // At most this many, the newest of those that match.
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// False when the parameter is given but is not a whole number from `least` on. A missing one
+// leaves `value` as it was.
+bool readNumber(const httplib::Request& request, const char* name, std::int64_t least,
+                std::int64_t& value) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stopped == end && value >= least;
+}
+
+// A number that cannot be used is refused, with the reason in refusal: ignoring it would pass off
+// the wrong part of the store as the one asked for.
+bool readFilter(const httplib::Request& request, RequestFilter& filter, std::string& refusal) {
+    if (request.has_param("endpoint")) filter.endpoint = request.get_param_value("endpoint");
+    if (!readNumber(request, "after", 0, filter.after)) {
+        refusal = "\"after\" must be a whole number from 0 on";
+        return false;
+    }
+    if (!readNumber(request, "last", 1, filter.last)) {
+        refusal = "\"last\" must be a whole number from 1 on";
+        return false;
+    }
+    return true;
+}
+
+// Stored text that holds a JSON object or array is nested as such; any other text, such as a
+// malformed form field or the plain body of a fault, stays a string.
+ordered_json nested(const std::string& text) {
+    ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    if (parsed.is_structured()) return parsed;
+    return ordered_json(text);
+}
+
+ordered_json described(const CollectedRequest& request) {
+    return {{"id", request.id},
+            {"received_ms", request.receivedMs},
+            {"endpoint", request.endpoint},
+            {"data", nested(request.data)},
+            {"reply", nested(request.reply)}};
+}
+
+// Keeps the order of `stored`. The count in filter.last applies after the other conditions.
+ordered_json listingOf(const std::vector<CollectedRequest>& stored, const RequestFilter& filter) {
+    std::vector<const CollectedRequest*> kept;
+    for (const CollectedRequest& request : stored) {
+        if (request.id <= filter.after) continue;
+        if (!filter.endpoint.empty() && request.endpoint != filter.endpoint) continue;
+        kept.push_back(&request);
+    }
+    const auto matches = static_cast<std::int64_t>(kept.size());
+    if (matches > filter.last) kept.erase(kept.begin(), kept.end() - filter.last);
+    ordered_json entries = ordered_json::array();
+    for (const CollectedRequest* request : kept) entries.push_back(described(*request));
+    return entries;
 }
 
 std::int64_t nowMs() {
@@ -69,6 +148,21 @@
     route("/ae/glevel", [](const json&) { return reply(0, "ok"); });
     route("/ae/event", [](const json&) { return reply(0, "ok"); });
     route("/ae/ad", [this](const json& data) { return adBatch(data); });
+    // Not through route(): looking at the store must not add to it or use up a fault.
+    server_.Get("/requests", [this](const httplib::Request& request, httplib::Response& response) {
+        RequestFilter filter;
+        std::string refusal;
+        ordered_json answered;
+        if (readFilter(request, filter, refusal)) {
+            answered = reply(0, "ok");
+            answered["requests"] = listingOf(requests(), filter);
+        } else {
+            response.status = 400;
+            answered = reply(400, refusal);
+        }
+        // Indented, because people read this one.
+        setJson(response, jsonText(answered, 2));
+    });
 
     // Port 0 lets the system pick a free port, which baseUrl() then reports. Both ways of binding
     // give −1 on failure.
@@ -105,7 +199,7 @@
         if (std::optional<CollectorFault> fault = takeFault()) {
             store_->record({0, nowMs(), path, data, fault->body});
             response.status = fault->status;
-            response.set_content(fault->body, "application/json");
+            setJson(response, fault->body);
             return;
         }
         const json parsed = json::parse(data, nullptr, false);
@@ -116,11 +210,10 @@
         } else {
             answered = answer(parsed);
         }
-        // Without the replace handler, dump() would throw on text that is not valid UTF-8.
-        const std::string replyText = answered.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string replyText = jsonText(answered);
         store_->record({0, nowMs(), path, data, replyText});
         if (options_.printer) options_.printer("POST " + path + " data=" + data + " -> " + replyText);
-        response.set_content(replyText, "application/json");
+        setJson(response, replyText);
     });
 }
 
@@ -129,7 +222,8 @@
     fault_ = std::move(fault);
 }
 
-// A count of 2 serves the next two posts on any route, and the third gets nullopt.
+// A count of 2 serves the next two posts on any route, and the third gets nullopt. GET /requests
+// does not call this, so reading the store between two posts leaves the count alone.
 std::optional<CollectorFault> AnalyticsCollector::takeFault() {
     std::lock_guard lock(faultMutex_);
     if (fault_.count <= 0) return std::nullopt;
